When the host refuses to create the script instance for a test, the harness records a non-fatal failure and carries on with a null object. The next use of that object, or at the latest its destructor, dereferences the null pointer. The whole test program then dies, and the results of the remaining tests are lost with it.

A refused create should fail the affected test fatally and leave a test object that is safe to destroy. Installing a fake device on it, invoking methods through it and querying it for interfaces should be safe too. Tests whose instance is created normally must behave as they do today.

The TestObject constructor asks the host to create the instance and checks the answer with EXPECT_EQ. The comment there says outright that a failed create still reaches the cast with whatever unknown holds. The host's contract for a refused create is to answer the error code with a null out pointer. So the cast turns null into a null InstanceObject pointer, and both object and script.object end up null.

The test is marked as failed at that point, but nothing stops it. The destructor is the guaranteed crash: it sets script.forwardReports to false and then reads Instance().hostBridge, which goes through the null object. Before that, InstallFakeDevice writes Instance().audioDevice, RecordingScript::QueryInterface calls object->header.AsUnknown(), and RecordingScript::Call hands the null object to the dispatcher. A single failed create therefore becomes a crash that hides its own cause and takes later tests with it.

Take a create that answers kMoaErr_OutOfMem, which is -2147221502 as a MoaError. Under the present lines, EXPECT_EQ reports that number against 0, unknown stays null, and the process dies at the first access through object. Under the new lines, RequireCreated reports the same two numbers as a fatal failure, the constructor returns with object and script.object still null, and the destructor finds object null and returns before it touches any instance.

The obvious fix is to write ASSERT_EQ where EXPECT_EQ stands, but that does not compile. The ASSERT macros return from the enclosing function with a void expression, and a constructor may not do that. I put the two assertions in a small void function, RequireCreated, and call it from the constructor. The first assertion checks the code. The second catches a host that answers kMoaErr_NoErr but hands back no pointer, a case that the code check alone would let through.

Making the failure fatal has a second benefit. GoogleTest does not run the test body when constructing the fixture has produced a fatal failure, and ScriptTest holds its main TestObject as a member. For the main object, a refused create therefore means that the body never runs. Throwing from the constructor would also stop things early, but it would bring exceptions into a harness that reports through GoogleTest checks. It would also make a second object created inside a test body end that body by unwinding rather than by a plain failure.

Skipping the body is not enough by itself, because the constructors of derived fixtures still run. The level and format fixtures call InstallFakeDevice from theirs, so that function has to work on an empty TestObject. It returns a reference, so it needs a real FakeAudioDevice to return. With no instance to take the device, it creates one, keeps it in fake, and returns the same one if it is called again. The destructor deletes it on the empty path, since no instance ever owned it. If nothing was installed, fake is null and the delete does nothing.

A TestObject declared inside a test body is the other case. The fatal failure returns only from RequireCreated, so the body goes on and may invoke methods on the object. I put the guard in RecordingScript::Call, because that is where a null object would enter the dispatcher. It answers kMoaErr_InternalError and leaves the call record as the caller filled it. Invoke starts the result as Void and releases its arguments after the call whatever the answer is, so nothing made for the call should leak. CallText should then give the text for Void.

RecordingScript::QueryInterface gets a similar guard. It answers kMoaErr_BadInterface and sets the out pointer to null, which is also how the host's services refuse an interface they do not offer. The remaining operations of RecordingScript keep their current behaviour, and so does Instance(), which returns a reference and has no sensible value to give without an object. A body that reads Instance() on a second object still needs that object to have been created.

On the normal path, unknown is not null, so the constructor performs the same cast and the same assignment to script.object as now. The destructor passes its new check and continues with the existing cleanup. InstallFakeDevice reaches the existing code, including its rule that a device already in audioDevice is overwritten and not deleted. The comment in Call claims that calls are always forwarded, so I qualify it to cover only objects that have an instance.

A test for this would need a create that refuses. The constructor fills in the class record itself, so such a test would probably have to make the host's allocation fail, and whether the allocator offers that still has to be checked. It should pin down that the failure is fatal, that kMethodGetInputLevel invoked on the empty object answers kMoaErr_InternalError, that two InstallFakeDevice calls return the same device, and that destruction completes.

@@ -4,8 +4,9 @@
  * RecordingScript sits in front of that object: Call goes to the real dispatcher, and the report
  * and flow operations record their arguments and only run for real when forwardReports is set.
  * TestObject packs host values into call records, releases the arguments afterwards and, on
- * destruction, forgets and releases the object. ScriptTest resets the simulated machine for each
- * test.
+ * destruction, forgets and releases the object. If the host creates no object, the test fails
+ * fatally and the TestObject stays empty: calls on it answer an error instead of reaching the
+ * dispatcher. ScriptTest resets the simulated machine for each test.
  */
 #include "script_test_support.h"
 
@@ -68,14 +69,33 @@
     return text;
 }
 
+// Fails the running test fatally unless the host created an object. The checks have their own
+// function because a constructor cannot use the ASSERT macros. After a fatal failure in a fixture's
+// constructor, GoogleTest does not run the test body.
+void RequireCreated(MoaError code, const IMoaUnknown* unknown) {
+    ASSERT_EQ(code, kMoaErr_NoErr) << "the host could not create the test instance";
+    ASSERT_NE(unknown, nullptr) << "the host answered no error but created no test instance";
+}
+
 }  // namespace
 
 MoaError MOA_STDCALL RecordingScript::QueryInterface(const MoaInterfaceID* iid, void** out) {
+    if (object == nullptr) {
+        // Without an instance there is no interface to offer.
+        *out = nullptr;
+        return kMoaErr_BadInterface;
+    }
     return object->header.AsUnknown()->QueryInterface(iid, out);
 }
 
 MoaError MOA_STDCALL RecordingScript::Call(MoaMmCallInfo* call) {
-    // Always forwarded, whatever forwardReports says, so method dispatch is never stubbed.
+    if (object == nullptr) {
+        // The dispatcher needs an instance. The call record stays as the caller filled it, so its
+        // result value is still the caller's own.
+        return kMoaErr_InternalError;
+    }
+    // With an instance, always forwarded, whatever forwardReports says, so method dispatch is never
+    // stubbed.
     return script::Call(this, object, call);
 }
 
@@ -148,15 +168,25 @@
     xtraClass.create = script::CreateInstance;
     xtraClass.destroy = script::DestroyInstance;
     xtraClass.getInterface = GetTestInterface;
-    // EXPECT rather than ASSERT, so a failed create still reaches the cast below with whatever
-    // unknown holds.
-    EXPECT_EQ(host_.Objects().Create(xtraClass, &unknown), kMoaErr_NoErr);
+    const MoaError code = host_.Objects().Create(xtraClass, &unknown);
+    RequireCreated(code, unknown);
+    if (unknown == nullptr) {
+        // The fatal failure returns only from RequireCreated, so the constructor stops here itself.
+        // object and script.object keep their null defaults, which mark this TestObject as empty.
+        return;
+    }
     // The host's unknown pointer is taken as the start of the InstanceObject itself.
     object = reinterpret_cast<InstanceObject*>(unknown);
     script.object = object;
 }
 
 TestObject::~TestObject() {
+    if (object == nullptr) {
+        // There is no instance to forget or release, and a fake installed without one was never
+        // handed over, so it is deleted here.
+        delete fake;
+        return;
+    }
     // Reports raised while forgetting are recorded only and are not run for real.
     script.forwardReports = false;
     if (Instance().hostBridge != nullptr && Instance().audioDevice != nullptr) {
@@ -171,6 +201,14 @@
 }
 
 FakeAudioDevice& TestObject::InstallFakeDevice() {
+    if (object == nullptr) {
+        // Fixture constructors still come here after a failed create and need a device to refer
+        // to. With no instance to own it, one fake is kept for every call until destruction.
+        if (fake == nullptr) {
+            fake = new FakeAudioDevice;
+        }
+        return *fake;
+    }
     // Any device already in audioDevice is overwritten here, not deleted.
     fake = new FakeAudioDevice;
     Instance().audioDevice = fake;
